Arrow keys on tick boxes, and the check for whether a control is an option button or a tick box, do more work than they need to in windows crowded with other controls. Telling unrelated controls apart should be cheap, and an arrow key should not test focusability on tick boxes that cannot be the next one. Which box gets the focus must stay the same.

`isOption` and `isTickBox` each run a `dynamic_cast` on whatever object they are given. In `tickBoxBeside` that happens for every sibling widget, so in a window full of text boxes and labels most of these casts fail. A failing `dynamic_cast` is the slow case, because the runtime has to search the object's class hierarchy before giving up, and the controls here inherit from both a Qt widget and `Control`. `isOption` is probably asked of a container's children in the same way when a group of option buttons is collected. `OptionGroups::refresh` runs from the controls and from the key router, so that cost recurs whenever a group changes.

The second cost is the order of the tests in `tickBoxBeside`. `canTakeFocus` is called on every tick box of the container before its geometry is considered. That function decides whether the box is shown within its window, enabled and reachable by Tab, so it probably looks at the parents as well. For a box in another row, behind the current one or farther away than the best so far, the answer is never used.

For the predicates, I put a `qobject_cast` to `QRadioButton` or `QCheckBox` in front of the existing cast. It follows the short metaobject chain and compares pointers, so a line edit or a label is rejected quickly. I cannot cast straight to `OptionButton` or `CheckBox` with `qobject_cast`, since those classes do not declare `Q_OBJECT`. The `dynamic_cast` therefore has to stay, so that a plain `QRadioButton` still does not count as one of our buttons. A null pointer still gives false, because `qobject_cast` returns null for it. I prefer this to keeping a list of boxes per container, which would have to follow every control that is added or removed.

In the loop, I do the geometry and distance tests first and ask `canTakeFocus` only of a box that would become the new nearest. Take boxes with centres at x = 10, 50, 90 and 130 in one row, created in that order, and Right pressed on the first. Today `canTakeFocus` runs for the other three. With the new order it runs for the box at 50, whose distance is 40, and the distances 80 and 120 are then skipped. If the box at 50 is disabled, it fails the check without becoming `best`, so the box at 90 is asked next and wins at distance 80, exactly as now.

The comparison with `bestDistance` must reject equal distances, because today the first child wins a tie. `best` must also be set only after `canTakeFocus` succeeds; otherwise a disabled box would hide a usable one behind it. A test should pin down both cases, a disabled nearest box and two boxes at equal distance, along with a plain `QCheckBox` in the row that must still be passed over.

@@ -8,8 +8,16 @@
 
 namespace {
 
-bool isOption(const QObject* o) { return dynamic_cast<const OptionButton*>(o) != nullptr; }
-bool isTickBox(const QObject* o) { return dynamic_cast<const CheckBox*>(o) != nullptr; }
+// These are asked of all the children of a container, most of them controls of
+// other kinds. The qobject_cast turns those down by comparing a few pointers;
+// the dynamic_cast, slow when it fails, is left for the Qt buttons of the right
+// kind (our classes have no metaobject of their own to cast to).
+bool isOption(const QObject* o) {
+  return qobject_cast<const QRadioButton*>(o) != nullptr && dynamic_cast<const OptionButton*>(o) != nullptr;
+}
+bool isTickBox(const QObject* o) {
+  return qobject_cast<const QCheckBox*>(o) != nullptr && dynamic_cast<const CheckBox*>(o) != nullptr;
+}
 
 // A button of a group that can be chosen now: shown and enabled by itself
 // (what its container shows or enables is the same for the whole group).
@@ -34,17 +42,19 @@
   int bestDistance = 0;
   for (QObject* o : from->parentWidget()->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w == from || !isTickBox(w) || !canTakeFocus(w)) continue;
+    if (!w || w == from || !isTickBox(w)) continue;
     const QRect c = w->geometry();
     const bool inLine = horizontal ? (c.top() <= r.bottom() && r.top() <= c.bottom())
                                    : (c.left() <= r.right() && r.left() <= c.right());
     if (!inLine) continue;
-    const int distance = horizontal ? c.center().x() - r.center().x() : c.center().y() - r.center().y();
-    if (distance == 0 || (distance > 0) != forward) continue;
-    if (!best || std::abs(distance) < bestDistance) {
-      best = w;
-      bestDistance = std::abs(distance);
-    }
+    const int offset = horizontal ? c.center().x() - r.center().x() : c.center().y() - r.center().y();
+    if (offset == 0 || (offset > 0) != forward) continue;
+    const int distance = std::abs(offset);
+    if (best && distance >= bestDistance) continue;
+    // Asked last, so that it is put only to a box that would become the nearest.
+    if (!canTakeFocus(w)) continue;
+    best = w;
+    bestDistance = distance;
   }
   return best;
 }
